When a process is killed while it is allocating from or freeing to the shared heap, the next process carries on as if nothing had happened. The free list may then be half changed: the rest of a split piece can be lost, a merged piece can stay listed twice, and the count of free pieces can be wrong, so later requests fail or two records share the same bytes. After such a death, the next process to use the heap should find its free list and counts consistent again. Offsets already handed out must stay valid.

HeapGuard calls Lock(-1) and discards the result. DulSharedLock has a status for the case that matters here: Abandoned, which probably means that the previous owner died while holding the lock and that the caller now owns it. Allocate and Free therefore start on whatever state the dead process left, although both change several fields in separate steps.

The split in Allocate is the worst case. It writes the header of the rest, then sets piece->size to the requested size, and only afterwards points the list at the rest. Take one free piece at offset 32 with 1000 bytes, a request of 100, and kPieceHeaderSize counted as 8. The rest begins at 140 and has 892 bytes. If the process dies right after piece->size becomes 100, the list still holds only offset 32, now with 100 bytes. The 892 bytes are on no list, and a later request for 200 returns 0.

Free has a similar gap when it merges. With a free piece at 140 of 892 bytes, freeing the piece at 32 of 100 bytes sets its size to 1000 and then moves its next link. A death between those two writes leaves 32 with 1000 bytes still pointing at 140. A request for 1000 then takes the piece at 32 whole, the list moves on to 140, and a following request for 200 is served from inside the piece just handed out.

The counters can also drift. Allocate lowers freeCount before it unlinks a piece that it takes whole, and Free raises freeCount after linking. Because freeCount bounds the list walk in both functions, a count that is two too low hides the last free piece from Allocate. In Free it can stop the search too early, so that the piece is linked out of address order.

I want HeapGuard to remember whether Lock returned Abandoned, and the heap to be repaired before anyone relies on it. The repair walks all pieces in address order from m_heapStart to totalSize and compares them with the free list, which is kept in the same order. Laying the heap out afresh would be simpler, but surviving processes still hold offsets into it. Recounting freeCount alone would not cure the overlapping pieces.

For a listed piece, the repair looks at the next listed one. If that one starts exactly at the end of the current piece, the merge had not begun, and the repair completes it. If it starts before the end, the size already includes it and only the link has to move. In the merge example, 140 lies before the end at 1040, so the link of 32 takes over the link of 140, and one free piece of 1000 bytes remains.

The present split order cannot be repaired reliably, because the lost rest looks just like a piece in use. So Allocate has to move the list to the rest first and shorten the piece afterwards. A death between those steps leaves a piece at 32 that is off the list and claims 1000 bytes, while the list starts at 140. The repair cuts it to 140 - 32 - 8 = 100, and the 892 bytes stay available. The 100 bytes count as handed out although nobody received them, which is a small loss compared with losing the rest.

This relies on the order of the writes, and the compiler is free to reorder plain stores. std::atomic_signal_fence stops that in practice, and it is enough here because the danger is a process stopping between two instructions, not another thread reading without the lock. The fences belong around the relinking in Allocate, after the first next link is set in Free, and between size and link in each merge. The repair's own merge needs one too, so that a death during the repair leaves a state that the next repair can handle.

The constructor has to make the same check. It takes the same lock, so a process that has just started may be the one that receives Abandoned, and Allocate and Free would then never learn of the death. It can repair only after m_view is set. On a freshly laid out heap the walk finds one free piece and changes nothing of substance. Since ViewHeader and Piece are nested in the class and probably private, the repair is a local template that receives Piece from the member functions, which leaves the class declaration alone.

Tests should use a child process that is killed inside the critical section, or shared memory prepared in the half-finished states while the lock is abandoned. They should cover the split, a forward and a backward merge, and a freeCount that is one too low. After the next call the free pieces must not overlap, freeCount and handedOut must match the pieces, and data in pieces handed out earlier must be unchanged. A further case should let a new constructor be the first to take the abandoned lock. Without a death, the offsets returned by Allocate stay as they are today, because the choice of piece and the split point do not change.

@@ -5,6 +5,7 @@
 
 #include <mfc/afx.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -39,12 +40,59 @@
 class HeapGuard
 {
 public:
-    explicit HeapGuard(DulGlobalLock& lock) : m_lock(lock) { m_lock.Lock(-1); }
+    explicit HeapGuard(DulGlobalLock& lock)
+        : m_lock(lock), m_ownerDied(lock.Lock(-1) == DulGlobalLock::Abandoned) {}
     ~HeapGuard() { m_lock.Unlock(); }
+
+    // The last owner was killed inside the heap: it may be half changed.
+    bool OwnerDied() const { return m_ownerDied; }
 
 private:
     DulGlobalLock& m_lock;
+    const bool m_ownerDied;
 };
+
+// Keeps the writes before it ahead of those after it, so that a process killed
+// in between leaves a state that RepairHeap can put right.
+void KeepWriteOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Walks all pieces in address order, finishes the split or merge that a killed
+// process left half done, and counts the pieces anew.
+template <class Piece, class View>
+void RepairHeap(View& view, std::uint32_t heapStart)
+{
+    const auto pieceAt = [&view](std::uint32_t at) {
+        return reinterpret_cast<Piece*>(reinterpret_cast<unsigned char*>(&view) + at);
+    };
+    std::uint32_t freeCount = 0;
+    std::uint32_t handedOut = 0;
+    std::uint32_t nextFree = view.firstFree;
+    for (std::uint32_t offset = heapStart; offset < view.totalSize;) {
+        Piece* piece = pieceAt(offset);
+        const std::uint32_t dataStart = offset + kPieceHeaderSize;
+        if (offset == nextFree) {
+            while (piece->next != 0 && piece->next <= dataStart + piece->size) {
+                const Piece* merged = pieceAt(piece->next);
+                if (piece->next == dataStart + piece->size) // else the size has it already
+                    piece->size += merged->size + kPieceHeaderSize;
+                KeepWriteOrder();
+                piece->next = merged->next;
+            }
+            nextFree = piece->next;
+            ++freeCount;
+        } else {
+            if (nextFree != 0 && dataStart + piece->size > nextFree)
+                piece->size = nextFree - dataStart; // split off, but not yet shortened
+            ++handedOut;
+        }
+        offset = dataStart + piece->size;
+    }
+    view.freeCount = freeCount;
+    view.handedOut = handedOut;
+}
 
 } // namespace
 
@@ -78,6 +126,8 @@
         DulKernelObject::RemoveUnused(); // the first user of a heap clears what ended users left
     m_view = static_cast<unsigned char*>(m_mapping->Address());
     m_headerArea = m_view + kViewHeaderSize;
+    if (guard.OwnerDied())
+        RepairHeap<Piece>(*View(), m_heapStart);
 }
 
 DulSharedMemory::~DulSharedMemory()
@@ -109,6 +159,9 @@
         return 0;
     HeapGuard guard(*m_lock);
     ViewHeader* view = View();
+
+    if (guard.OwnerDied())
+        RepairHeap<Piece>(*view, m_heapStart);
 
     std::uint32_t previous = 0;
     std::uint32_t offset = view->firstFree;
@@ -123,21 +176,25 @@
 
     Piece* piece = PieceAt(offset);
     std::uint32_t replacement;
+    std::uint32_t keptSize = piece->size;
     if (piece->size > size + kPieceHeaderSize) {
         const std::uint32_t restOffset = offset + kPieceHeaderSize + size;
         Piece* rest = PieceAt(restOffset);
         rest->size = piece->size - size - kPieceHeaderSize;
         rest->next = piece->next;
-        piece->size = size;
+        keptSize = size;
         replacement = restOffset;
     } else {
         replacement = piece->next;
         view->freeCount -= 1;
     }
+    KeepWriteOrder();
     if (previous == 0)
         view->firstFree = replacement;
     else
         PieceAt(previous)->next = replacement;
+    KeepWriteOrder();
+    piece->size = keptSize; // shortened only once the rest is on the list, or the rest could be lost
     piece->next = 0;
     view->handedOut += 1;
     return offset + kPieceHeaderSize;
@@ -152,6 +209,9 @@
     ViewHeader* view = View();
     Piece* piece = PieceAt(offset);
 
+    if (guard.OwnerDied())
+        RepairHeap<Piece>(*view, m_heapStart);
+
     // Find the free pieces before and after it; a piece already free is left alone.
     std::uint32_t previous = 0;
     std::uint32_t next = view->firstFree;
@@ -163,6 +223,7 @@
         return;
 
     piece->next = next;
+    KeepWriteOrder();
     if (previous == 0)
         view->firstFree = offset;
     else
@@ -171,6 +232,7 @@
 
     if (next != 0 && offset + kPieceHeaderSize + piece->size == next) {
         piece->size += PieceAt(next)->size + kPieceHeaderSize;
+        KeepWriteOrder();
         piece->next = PieceAt(next)->next;
         view->freeCount -= 1;
     }
@@ -178,6 +240,7 @@
         Piece* before = PieceAt(previous);
         if (previous + kPieceHeaderSize + before->size == offset) {
             before->size += piece->size + kPieceHeaderSize;
+            KeepWriteOrder();
             before->next = piece->next;
             view->freeCount -= 1;
         }
